The range and label tests for `Review_Data_Store` can pass even when a call lands in the wrong record. The out-of-range calls run against an empty store, so a read or write that slips onto a record at the edge of the range has no stored value to disturb. The label test stores the neighbouring label only after the over-long one, so an overrun would be wiped before it is checked. Both tests should show that records, labels and column numbers next to a refused or cut call keep what they held. The existing checks should stay, and the store's behaviour does not change.

The range test tries its four out-of-range pairs on a store in which nothing has been stored. It expects `Set_Value` to return false and `Value` to return 0.0. An empty store, however, gives 0.0 for any in-range record too, so the read check cannot tell a refused read from one that was redirected to a valid record.

Take the pair channel 0, record -1. Suppose `Value` pulled the record back to 0 instead of refusing it. On the empty store it would return 0.0 and the present check would pass. If record 0 of channel 0 holds 11.0, the same faulty read returns 11.0 and the check fails. The upper end works the same way: a read of record `Record_Capacity` pulled back to the last record returns 13.0 once that record has been stored.

The label test has a similar problem, but there it comes from the order of the calls. It stores 40 characters at record 7 and compares them with the label cut to `Label_Capacity`. Only then does it store "neighbour" at record 8. Label slots are 32 bytes, so if the text were copied uncut, its last 8 characters would run into the next slot. The later `Set_Label(8, "neighbour")` would overwrite them, and the final check on record 8 would see a clean label. The check on record 7 might still catch the fault, but not if the reader limits itself to 30 characters. As it stands, the neighbour check only proves that "short" does no damage, and a five-character label is the least likely one to do any.

For the range test I keep the empty store, because its check that refused calls take no memory, `Bytes_In_Use()` equal to 0, only makes sense there. Storing edge records in that same store would force me to weaken the check. So I add a second store, `edges`, with values at the first record of channel 0, the first record of the last channel and the last record of channel 0. These are the in-range neighbours of the four pairs in `outside`. It also gets labels at the first and last records, and a column number on the last channel.

The loop then makes the same refused calls on both stores, so the list of pairs stays in one place. After the loop, `edges` goes through the refused label and column number calls. At the end I check that the values are still 11.0, 12.0 and 13.0, the labels still "first" and "last", and the column number still 2. I also compare its `Bytes_In_Use()` with the figure taken before the refused calls. I use a comparison rather than a fixed number because the block size is private to the class and the test should not depend on it.

The column number check gains the most from this. Today the test sets number 5 at `Channel_Capacity` and expects -1 back from that same position, which says nothing about the channel beside it. If the setter clamped its channel, the last channel would end up with 5 instead of 2, and the new check catches that. I leave out a negative channel for the column number, because the header only says that a number is -1 before it is set, and I would rather not assert more than is documented or already checked.

In the label test I store records 6 and 8 before the long label, and check both right after it and again after "short". With an uncut copy, record 8 would start with eight x characters instead of "neighbour", so the first pair of checks fails at the point of damage. Record 6 covers a write that starts too early. The later call that stored "neighbour" has to go, since it would repair record 8 between the two rounds.

All the new expectations follow from the documented contract: calls outside the capacity return false and store nothing, records never stored read as 0 or empty, and labels are cut to `Label_Capacity`. They should therefore pass with the store as it is. `edges` costs a few more blocks of memory in the test, which is small next to a full log.

@@ -39,11 +39,26 @@
 
 TEST(Review_Data_Store, RefusesEverythingOutsideItsRange) {
     Review_Data_Store store;
+    // A second store with the records at the edges of the range in use: a call that lands on one
+    // of them instead of being refused shows here, while an empty store would hide it.
+    Review_Data_Store edges;
+    constexpr int last_channel = Review_Data_Store::Channel_Capacity - 1;
+    constexpr int last_record = Review_Data_Store::Record_Capacity - 1;
+    ASSERT_TRUE(edges.Set_Value(0, 0, 11.0));
+    ASSERT_TRUE(edges.Set_Value(last_channel, 0, 12.0));
+    ASSERT_TRUE(edges.Set_Value(0, last_record, 13.0));
+    ASSERT_TRUE(edges.Set_Label(0, "first"));
+    ASSERT_TRUE(edges.Set_Label(last_record, "last"));
+    edges.Set_Channel_Index(last_channel, 2);
+    const std::size_t edges_bytes = edges.Bytes_In_Use();
+
     const std::pair<int, int> outside[] = {
         {-1, 0}, {Review_Data_Store::Channel_Capacity, 0}, {0, -1}, {0, Review_Data_Store::Record_Capacity}};
     for (const auto& [channel, record] : outside) {
         EXPECT_FALSE(store.Set_Value(channel, record, 1.0)) << channel << " " << record;
         EXPECT_EQ(store.Value(channel, record), 0.0);
+        EXPECT_FALSE(edges.Set_Value(channel, record, 1.0)) << channel << " " << record;
+        EXPECT_EQ(edges.Value(channel, record), 0.0) << channel << " " << record;
     }
     EXPECT_FALSE(store.Set_Label(-1, "x"));
     EXPECT_FALSE(store.Set_Label(Review_Data_Store::Record_Capacity, "x"));
@@ -51,17 +66,37 @@
     EXPECT_EQ(store.Bytes_In_Use(), 0u);
     store.Set_Channel_Index(Review_Data_Store::Channel_Capacity, 5);
     EXPECT_EQ(store.Channel_Index(Review_Data_Store::Channel_Capacity), -1);
+
+    EXPECT_FALSE(edges.Set_Label(-1, "x"));
+    EXPECT_FALSE(edges.Set_Label(Review_Data_Store::Record_Capacity, "x"));
+    EXPECT_EQ(edges.Label(-1), "");
+    EXPECT_EQ(edges.Label(Review_Data_Store::Record_Capacity), "");
+    edges.Set_Channel_Index(Review_Data_Store::Channel_Capacity, 5);
+    EXPECT_EQ(edges.Channel_Index(Review_Data_Store::Channel_Capacity), -1);
+    // The refused calls left the edges as they were.
+    EXPECT_EQ(edges.Value(0, 0), 11.0);
+    EXPECT_EQ(edges.Value(last_channel, 0), 12.0);
+    EXPECT_EQ(edges.Value(0, last_record), 13.0);
+    EXPECT_EQ(edges.Label(0), "first");
+    EXPECT_EQ(edges.Label(last_record), "last");
+    EXPECT_EQ(edges.Channel_Index(last_channel), 2);
+    EXPECT_EQ(edges.Bytes_In_Use(), edges_bytes);
 }
 
 TEST(Review_Data_Store, LabelsAreCutToTheirSlot) {
     Review_Data_Store store;
+    // The neighbours come first, so that a label running out of its slot would damage them.
+    ASSERT_TRUE(store.Set_Label(6, "before"));
+    ASSERT_TRUE(store.Set_Label(8, "neighbour"));
     const std::string long_label(40, 'x');
     ASSERT_TRUE(store.Set_Label(7, long_label));
     EXPECT_EQ(store.Label(7), long_label.substr(0, Review_Data_Store::Label_Capacity));
+    EXPECT_EQ(store.Label(6), "before");
+    EXPECT_EQ(store.Label(8), "neighbour");
     // A shorter label replaces it whole, and the neighbours keep theirs.
-    ASSERT_TRUE(store.Set_Label(8, "neighbour"));
     ASSERT_TRUE(store.Set_Label(7, "short"));
     EXPECT_EQ(store.Label(7), "short");
+    EXPECT_EQ(store.Label(6), "before");
     EXPECT_EQ(store.Label(8), "neighbour");
 }
 
